In the thorn level, the lucency wall, the maggot's platforms (plain and thorned), the slide platform and a resting worm are each drawn as one frozen picture, so they look dead beside the waving maggot. Give each of them a slight idle movement. The boxes, the length of each animation and the numbers of the existing frames and animations must stay as they are, because gameplay may depend on them. The wall's end discs also spill past the top and bottom of its own picture. They should stay inside it, with the ends still cut flat.

The tentacle sheet gives animations 0, 1 and 2 a single step each: `wall0`, `normal` and `thorn`, shown for 4 ticks. The thorn platform sheet does the same with `gem`, and the organ sheet does it with `rest` in animation 3. An animation with one step repeats the same picture, so the wall, both kinds of platform, the slide gem and a resting worm never move. The maggot in the same tentacle sheet waves through four frames, which makes the stillness around it stand out.

The cause is partly in the drawing functions. `TentacleWall` and `SlideGem` take no argument at all, and `TentaclePlatform` takes only `thorns`, so none of them can produce a second pose. `WormPose` already takes a `curl`, so the worm needs only another frame with a small value. I give the other three functions one parameter each, in the way `MaggotPose` has `wave` and `wince`.

Timing is the part I want to be careful with. A longer cycle of 12 or 16 ticks would look calmer, but an actor's logic probably can wait for the end of its current animation, and a longer animation would then delay it. I therefore split the existing 4 ticks into two steps of 2. The total stays at 4, and in return I keep each movement small, because it alternates quickly.

Collision is the second thing that must not move. Both frames of a pair receive the same `wall`, `platform`, `box` or `worm` boxes and the same origin as today, so the swap of pictures cannot push a hero who stands on a platform or touches the wall. The movement exists only in the pixels.

For the platform I use a parameter called `ripple`, the height in pixels of one sine wave along the body. Body discs, suckers and thorn feet all take their offset from the same small function of their horizontal position, so the parts stay together. With `ripple` at 0 every offset is 0 and the first frame is drawn as it is now. The wave crosses zero at the middle of the picture, which is where the platform's box is centred, so the body hardly moves under a standing hero.

The numbers fit the 240 by 48 picture. The third body disc sits 67 px from the left, with its centre 28.8 px down and a radius of about 15.4 px. With a ripple of 3 its centre goes to about 31.7 px and its lower edge to about 47.1 px, still inside the 48. The seventh disc, at 173 px, rises by the same amount, to about 25.9 px.

Thorns need different treatment at the tip. Their tips are already 1 px below the top of the picture, so lifting them by up to 3 px would draw outside it. I let the feet follow the body and make the tips lean sideways by the same offset, while their height stays fixed. The third thorn, for example, stands at about 76.3 px; its foot drops from 16.8 to about 19.5 px and its tip leans about 2.7 px to the right.

The wall has an existing fault that matters more once there are two of them. Its discs have a radius of 21 px, and the first centre is 10 px below the top, so the disc reaches 11 px above the picture. The last of the 15 centres is at 290 px, so that disc ends at 311 px in a picture 300 px high. The canvas ignores only points outside the whole sheet, so the spill can land on a neighbouring picture. I space the centres evenly from 21 to 279 px instead, which makes the outer edges exactly 0 and 300.

Moving the end discs inwards would leave round ends where the picture cuts them flat today. The wall actor asks for a height of 600 while the picture is 300 high, so the game probably repeats or stretches it, and round ends could show as a pinch at a seam. I square off the two end discs with a rectangle of the same colour, so the ends stay flat. The winding itself keeps its 0.9 step per disc, and a `phase` of 0.6 shifts it by a few pixels for the second frame. The shift cannot leave the 60 px width, since 30 px plus at most 9 px of swing and 21 px of radius is exactly 60.

The gem is stone, so it should not bend. Its `glint` brightens the upper facet a little and adds a small light sliver below the apex. The sliver's corners lie at 40 and 60 percent of the width, 10 px down, where the facet spans roughly 2.1 to 15 px, so it stays within the facet. At 0 the colour mix returns `0xFF70B080` unchanged and no sliver is drawn. The worm's extra frame uses a `curl` of 0.25, which raises its middle segments by about 2 px, like a breath.

I add the new frames after the existing ones in each sheet, so no current frame number changes. It also suits the packing of the tentacle sheet, which is filled row by row at a width of 1024. Placed at the end, one more wall and one platform fit beside the last two maggot pictures, and the other platform takes a shallow row below. The row heights then sum to about 908 px plus gaps, so the sheet probably keeps its present power-of-two height. Inserting each new frame next to its partner would sum to about 1080 px.

A test should pin down that these five animations have two steps with different frames, that their ticks still sum to 4, and that the boxes of both frames are equal. A second check could draw the wall into a larger canvas and confirm that no pixel outside its 60 by 300 cell is touched. The tests that load these sprites for the thorn actors should keep working, since boxes, animation numbers and lengths stay the same, although any check on exact wall pixels would have to be looked at.

@@ -65,29 +65,57 @@
 }
 
 // A tentacle lying as a platform: a long rounded body with suckers; thorns along its top.
-Draw TentaclePlatform(bool thorns)
+// `ripple` (pixels) bends it into one wave along its length, which leaves its middle level: that
+// is where a hero stands.
+Draw TentaclePlatform(bool thorns, double ripple)
 {
 	return [=](Canvas& c, int x, int y, int w, int h) {
 		const Argb flesh = 0xFFB05070;
+		const double turn = 2 * 3.14159265358979323846;
+		// How far down the wave carries what lies at `px`.
+		auto bend = [=](double px) { return ripple * std::sin(turn * (px - x) / w); };
 		for (int i = 0; i < 9; ++i)
-			c.FillDisc(x + 14 + i * (w - 28) / 8.0, y + h * 0.6, h * 0.32, flesh);
+		{
+			const double bx = x + 14 + i * (w - 28) / 8.0;
+			c.FillDisc(bx, y + h * 0.6 + bend(bx), h * 0.32, flesh);
+		}
 		for (int i = 0; i < 6; ++i)
-			c.FillDisc(x + 28 + i * (w - 56) / 5.0, y + h * 0.75, 4, 0xFFF0B0C0);
+		{
+			const double sx = x + 28 + i * (w - 56) / 5.0;
+			c.FillDisc(sx, y + h * 0.75 + bend(sx), 4, 0xFFF0B0C0);
+		}
 		if (thorns)
 			for (int i = 0; i < 8; ++i)
 			{
 				const double tx = x + 18 + i * (w - 36) / 7.0;
-				c.FillTriangle(tx - 6, y + h * 0.35, tx + 6, y + h * 0.35, tx, y + 1.0, 0xFFE8E0C0);
+				const double foot = y + h * 0.35 + bend(tx);
+				// The tips lean instead of rising: they already reach the top of the picture.
+				c.FillTriangle(tx - 6, foot, tx + 6, foot, tx + bend(tx), y + 1.0, 0xFFE8E0C0);
 			}
 	};
 }
 
-// A wall of tentacles standing upright.
-Draw TentacleWall()
-{
-	return [](Canvas& c, int x, int y, int w, int h) {
-		for (int i = 0; i < h / 20; ++i)
-			c.FillDisc(x + w / 2.0 + std::sin(i * 0.9) * w * 0.15, y + 10 + i * 20.0, w * 0.35, i % 2 ? 0xFF904060 : 0xFFB05070);
+// A wall of tentacles standing upright; `phase` (radians) moves its winding along. It stays
+// inside its own picture, so it never paints over its neighbours in the sheet.
+Draw TentacleWall(double phase)
+{
+	return [=](Canvas& c, int x, int y, int w, int h) {
+		const int coils = h / 20;
+		const double r = w * 0.35;
+		const double step = (h - 2.0 * r) / (coils - 1);
+		const int end = static_cast<int>(r);
+		for (int i = 0; i < coils; ++i)
+		{
+			const double cx = x + w / 2.0 + std::sin(i * 0.9 + phase) * w * 0.15;
+			const int left = static_cast<int>(cx - r), right = static_cast<int>(cx + r);
+			const Argb colour = i % 2 ? 0xFF904060 : 0xFFB05070;
+			c.FillDisc(cx, y + r + i * step, r, colour);
+			// The first and last coils are squared off: the wall's ends are flat cuts.
+			if (i == 0)
+				c.FillRect(left, y, right, y + end, colour);
+			if (i == coils - 1)
+				c.FillRect(left, y + h - end, right, y + h, colour);
+		}
 	};
 }
 
@@ -109,12 +137,16 @@
 	};
 }
 
-// The slide platform: a gem of thorn-green stone, lit along its top.
-Draw SlideGem()
-{
-	return [](Canvas& c, int x, int y, int w, int h) {
+// The slide platform: a gem of thorn-green stone, lit along its top; `glint` (0 to 1) brightens
+// the lit facet and puts a sliver of light under its tip.
+Draw SlideGem(double glint)
+{
+	return [=](Canvas& c, int x, int y, int w, int h) {
 		const double t = y + h / 8.0, top = t - h / 14.0;
-		c.FillTriangle(x + 0.0, t + h / 4.0, x + w / 2.0, top, x + w + 0.0, t + h / 4.0, 0xFF70B080);
+		const Argb lit = Mix(0xFF70B080, 0xFFFFFFFF, glint * 0.2);
+		c.FillTriangle(x + 0.0, t + h / 4.0, x + w / 2.0, top, x + w + 0.0, t + h / 4.0, lit);
+		if (glint > 0.0)
+			c.FillTriangle(x + w * 0.4, t + h / 8.0, x + w / 2.0, top, x + w * 0.6, t + h / 8.0, Mix(lit, 0xFFFFFFFF, 0.4));
 		c.FillTriangle(x + 0.0, t + h / 4.0, x + w + 0.0, t + h / 4.0, x + w * 0.75, y + h + 0.0, 0xFF407050);
 		c.FillTriangle(x + 0.0, t + h / 4.0, x + w * 0.75, y + h + 0.0, x + w * 0.25, y + h + 0.0, 0xFF407050);
 	};
@@ -209,19 +241,24 @@
 		// The maggot (3 and 4), its platforms (1 and 2) and the tentacle wall (0) share one file.
 		ActorSpriteBuilder b("data/2d/lv_thron/tentacle.bsprite", 1024);
 		const SpriteBox wall{-30, -150, 30, 150};
-		const int wall0 = b.Frame(60, 300, TentacleWall(), wall, wall, 150);
+		const int wall0 = b.Frame(60, 300, TentacleWall(0), wall, wall, 150);
 		const SpriteBox platform{-40, -40, 40, 0};
-		const int normal = b.Frame(240, 48, TentaclePlatform(false), platform, platform, 40);
-		const int thorn = b.Frame(240, 48, TentaclePlatform(true), platform, platform, 40);
+		const int normal0 = b.Frame(240, 48, TentaclePlatform(false, 0), platform, platform, 40);
+		const int thorn0 = b.Frame(240, 48, TentaclePlatform(true, 0), platform, platform, 40);
 		const SpriteBox maggot{-90, -230, 90, 0};
 		std::vector<std::pair<int, int>> wave;
 		for (int i = 0; i < 4; ++i)
 			wave.push_back({b.Frame(260, 260, MaggotPose(i * 0.4, 0), maggot, maggot), 3});
 		const int wince0 = b.Frame(260, 260, MaggotPose(0, 1.0), maggot, maggot);
 		const int wince1 = b.Frame(260, 260, MaggotPose(0.8, 0.5), maggot, maggot);
-		b.Anim({{wall0, 4}});                 // 0 the lucency wall
-		b.Anim({{normal, 4}});                // 1 a platform
-		b.Anim({{thorn, 4}});                 // 2 a thorn platform
+		// The second poses of the wall and the platforms: the same boxes, and 4 ticks for each
+		// pair together, so only the picture moves.
+		const int wall1 = b.Frame(60, 300, TentacleWall(0.6), wall, wall, 150);
+		const int normal1 = b.Frame(240, 48, TentaclePlatform(false, 3), platform, platform, 40);
+		const int thorn1 = b.Frame(240, 48, TentaclePlatform(true, 3), platform, platform, 40);
+		b.Anim({{wall0, 2}, {wall1, 2}});     // 0 the lucency wall
+		b.Anim({{normal0, 2}, {normal1, 2}}); // 1 a platform
+		b.Anim({{thorn0, 2}, {thorn1, 2}});   // 2 a thorn platform
 		b.Anim(wave);                         // 3 the maggot waiting, dying
 		b.Anim({{wince0, 3}, {wince1, 3}});   // 4 the maggot hit
 		out.push_back(b.Build());
@@ -229,8 +266,9 @@
 	{
 		ActorSpriteBuilder b("data/2d/lv_thron/thorn_platform.bsprite", 256);
 		const SpriteBox box{-80, -40, 80, 0};
-		const int gem = b.Frame(160, 40, SlideGem(), box, box);
-		b.Anim({{gem, 4}}); // 0
+		const int gem0 = b.Frame(160, 40, SlideGem(0), box, box);
+		const int gem1 = b.Frame(160, 40, SlideGem(1.0), box, box);
+		b.Anim({{gem0, 2}, {gem1, 2}}); // 0 glinting
 		out.push_back(b.Build());
 	}
 	{
@@ -248,10 +286,11 @@
 		const int curl = b.Frame(40, 24, WormPose(0.6, wormColour), worm, worm);
 		const int stretch = b.Frame(40, 24, WormPose(-0.3, wormColour), worm, worm);
 		const int dead = b.Frame(40, 24, WormPose(0, Mix(wormColour, kOutline, 0.6)), worm, worm);
+		const int breath = b.Frame(40, 24, WormPose(0.25, wormColour), worm, worm);
 		b.Anim({{float0, 6}, {float1, 6}});              // 0 floating
 		b.Anim({{lunge0, 4}, {float1, 4}, {lunge0, 4}}); // 1 lunge
 		b.Anim({{float0, 4}});                           // 2 (not used)
-		b.Anim({{rest, 4}});                             // 3 worm dropping, resting
+		b.Anim({{rest, 2}, {breath, 2}});                // 3 worm dropping, resting
 		b.Anim({{curl, 2}, {rest, 2}});                  // 4 worm starting to crawl
 		b.Anim({{curl, 2}, {stretch, 2}});               // 5 worm crawling
 		b.Anim({{curl, 3}});                             // 6 worm crouching
